A tab character in text passed to DrawText, or in the result of DrawFormat, is looked up as an ordinary glyph today. It moves the pen by whatever advance the face gives it, and may show as a placeholder mark. Labels and values separated by tabs therefore do not line up. Please make a tab draw nothing and move the pen right to the next tab stop. Stops should be eight space widths apart, counted from the x the text is drawn at, and a tab must still move the pen in a face whose space has no width.

The loop in DrawText takes one code point at a time from NextCodepoint, skips '\r', stops once lineTop reaches kScreenBottom, and hands what is left to Glyph. A tab gets no treatment of its own there, so '\t' reaches Glyph(cp) like any letter. What comes back depends on the face: probably a blank with some arbitrary advance in one, and a U+FFFD style mark in another. In neither case does the pen land on a column that a second line could share.

Suppose text is drawn at x = 100 in a face where each letter advances 10 pixels, a space advances 6, and the face happens to give a tab an advance of 10. In "HP\t12" the pen stands at 120 before the tab and the value starts at 130. In "Gold\t7" the pen stands at 140 and the value starts at 150. The two values are 20 pixels apart although the author asked for one column. With stops every 8 × 6 = 48 pixels from x, both offsets, 20 and 40, lie before the first stop, so both values start at 148.

The simplest alternative is to treat a tab as a fixed run of spaces. That would remove the odd mark, but it would keep the 20 pixel difference in this example, because a fixed advance carries the label's width along with it. The pen has to go to a position, not by a distance. I therefore compute the next multiple of the tab width beyond penX - x. Counting from x rather than from the screen's left edge means that a block of text keeps its layout when it is drawn somewhere else.

The column unit should come from the font, since a fixed pixel count would be too narrow for a tall face and too wide for a small one. The advance of the space is the natural measure, and Glyph(' ') already provides it. If that lookup yields nothing, or an advance of zero, I take half of LineHeight() per column, and at least one pixel. That lower bound also keeps the tab width from being zero, which matters because the stop calculation divides by it. Eight columns is the usual convention, and I see no reason yet to let callers choose another number.

Glyph may start the cache over, so a pointer it returns should not be held across another lookup. I read the space's advance straight into an int and keep only that. The tab width is worked out at the first tab and stays in a local for the rest of the call, so text without tabs makes no additional lookup. A member would save a lookup in later calls, but it would need resetting whenever the font changes, which is not worth it here.

The tab branch belongs after the kScreenBottom check. A tab on a line below the screen then ends the loop as any other character there does, with no need to measure a space. A tab far to the right simply moves the pen past kScreenRight, and the clip rectangle given to the sprite should cut whatever follows. A pen that stands exactly on a stop moves on a full column: an offset of 48 goes to 96, so two tabs in a row skip a column instead of collapsing into one.

DrawFormat hands its finished string to DrawText, so it gains the same behaviour without a change of its own. The calls I know of print a number, a version string, Japanese text and rows of letters, and none of their literals contains a tab. NoteText still receives the text as it was passed, tabs included.

A test should draw "HP\t12" and "Gold\t7" at the same x with a font of known advances, and check that both values start at the same pixel and that no quad is drawn for the tab itself. It should also cover a pen exactly on a stop, a tab at the start of a line, which should land eight space widths from x, and a font whose space has zero advance, where the pen must still move right.

@@ -4,7 +4,8 @@
  * left to right on shelves, each as tall as its tallest glyph, and a map from code point to cache
  * position is the lookup. DrawText needs a successful Create first, since it returns early without
  * a font or device; DrawFormat formats into a stack buffer, or a heap one for long output, then
- * calls DrawText.
+ * calls DrawText. A tab in the text draws nothing and moves the pen to the next tab stop; the stops
+ * are counted from the x the text is drawn at.
  */
 #include "gfx/CDXFont.h"
 
@@ -22,6 +23,8 @@
 constexpr int kScreenRight = 800;
 constexpr int kScreenBottom = 600;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Tab stops lie this many space widths apart.
+constexpr int kTabColumns = 8;
 
 // Next code point of a UTF-8 string; a malformed sequence yields U+FFFD and skips one byte.
 std::uint32_t NextCodepoint(const unsigned char*& p)
@@ -61,6 +64,23 @@
     return cp;
 }
 
+// Distance between tab stops in pixels. Without a usable space advance a column is half the line
+// height, and it is never less than one pixel, so a tab always moves the pen.
+int TabWidth(int spaceAdvance, int lineHeight)
+{
+    int column = spaceAdvance > 0 ? spaceAdvance : lineHeight / 2;
+    if (column < 1) column = 1;
+    return column * kTabColumns;
+}
+
+// The first tab stop to the right of penX, with the stops counted from the text's left edge. A pen
+// that stands exactly on a stop moves on to the following one.
+int NextTabStop(int penX, int left, int tabWidth)
+{
+    const int passed = (penX - left) / tabWidth;
+    return left + (passed + 1) * tabWidth;
+}
+
 }  // namespace
 
 CDXFont::CDXFont() = default;
@@ -145,6 +165,7 @@
     const int clip[4] = {x, y, kScreenRight, kScreenBottom};
     if (!sprite->Begin(CSprite::kAlphaBlend)) return;
     int penX = x, lineTop = y;
+    int tabWidth = 0;  // worked out at the first tab
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const std::uint32_t cp = NextCodepoint(p);
@@ -157,6 +178,15 @@
         // Nothing at or below the bottom edge can show, so drawing stops at the first character
         // there.
         if (lineTop >= kScreenBottom) break;
+        if (cp == '\t') {
+            if (tabWidth == 0) {
+                // Only the advance is kept, since a later lookup may clear the cache.
+                const CachedGlyph* space = Glyph(' ');
+                tabWidth = TabWidth(space ? space->advance : 0, font->LineHeight());
+            }
+            penX = NextTabStop(penX, x, tabWidth);
+            continue;
+        }
         const CachedGlyph* g = Glyph(cp);
         if (!g) continue;
         if (g->width > 0 && g->height > 0) {
